The path grid tests that block cells, query points and lines, and plan walks use a grid whose cells lie one unit apart from the origin. There a cell's number equals its point, so mixing up cells and ground units, or forgetting the grid's corner, would go unnoticed. Cover the same behaviour on a finer grid that starts elsewhere: its extent, clearances round discs and boxes, point and line queries, plans over open ground, round a wall and round a pickup, and diagonal steps at a blocked corner. The existing cases must stay.

The helper tenByTen builds a PathGrid from (0, 0) to (10, 10) with cells 1.0 apart, and its comment says outright that cell (x, y) stands for the point (x, y). That makes the expectations easy to read. It also means that the conversion between ground points and cell indices is the identity, so a test on this grid cannot tell whether the conversion happens at all.

PathGrid itself is more general than that. Its point function returns origin_ plus the cell index times cell_, and cell_ defaults to 0.4, so the game probably does not plan on one-unit cells that start at zero. The queries blockedAt, clearLine and plan all take ground points, and blockRound and blockBox take ground sizes. Each of them has to subtract the origin and divide by the cell size somewhere.

The point (5.4, 3.4) shows the weakness. On tenByTen its nearest cell is (5, 3), which is on the wall when wall(g, 8) has run. A lookup that forgot to subtract the origin would still give (5, 3), because the origin is zero. A lookup that forgot to divide by the cell size would give (5, 3) as well, because the size is one. Both mistakes pass.

The remedy is a second fixture, shiftedHalves, which runs from (-3, -2) to (2, 3) with cells 0.5 apart. It has 11 cells a side, as tenByTen has, so layouts can be carried over cell for cell. I choose a half and whole-number corners because the cell points are then exact in float, and exact comparisons such as the one on path.back() remain safe. With these values no cell on the grid has a coordinate equal to its own index.

On that grid the ground point for the same place is (-0.3, -0.3). Subtracting the corner gives (2.7, 1.7), and dividing by 0.5 gives (5.4, 3.4), so the nearest cell is again (5, 3) and the point must be blocked. Without the subtraction the result is (-0.6, -0.6), which rounds off the grid and reads as free. Without the division it is (2.7, 1.7), which rounds to cell (3, 2), also free. Either mistake now breaks the expectation.

I also want the opposite case. The ground point (5, 3) carries the numbers of a wall cell but lies beyond the upper corner in x, so it has to be free. A lookup that used ground coordinates directly as indices would call it blocked. Together the two points pin the conversion from both sides.

The wall helper writes its points as (5, y), which is right only when cells and points coincide. If it asks the grid for point(5, y) instead, it builds the same column on either fixture. On tenByTen the result is identical, since 0 + 5 * 1 is 5. The clearance of 0.1 is well under the half-unit spacing, so the finer wall is still one cell thick. Its comment should then speak of a column and rows rather than x and y.

Clearances need their own case, because a radius counted in cells would look right at size one. A round block at (-2, -1) with radius 0.5 and clearance 0.3 reaches 0.8. Cell (3, 3) is about 0.71 away and must be blocked, while cell (4, 2) is exactly 1 away and must be free. If the reach were taken as 0.8 cells, even the direct neighbour (3, 2) would stay free, so that cell belongs in the table too.

For the box I keep the quarter turn about the vertical, so that it lies along z, and give it a clearance of 0.2. With half sizes 0.9 and 0.1 it covers 1.1 along its length and 0.3 across. The cells two rows away from its middle are 1 unit off and blocked, the one three rows away is 1.5 off and free, and the neighbouring column is 0.5 off and free. None of these values sits on a boundary, so rounding cannot decide a check.

Line queries are sampled every 0.15 according to the header, which is finer than a half-unit cell, so a line straight across the wall cannot step over it. I take one line through the wall, one above its top, one through the disc and one that stops before the wall. The last ends at x = -1.1, while the wall's column begins at -0.75. That leaves room even if the final sample falls slightly past the end.

The plan test is already a table, so it suits extra rows better than a copy of its body. Each row needs to say which grid it runs on, and a function pointer to the fixture does that with little noise. The alternative is to run every row on both grids by scaling its coordinates inside the loop, but then a failure would have to be worked back through that arithmetic. Written-out ground points are easier to check.

The step limit in that loop is 1.5, which suits a cell of one. On half-unit cells a walk that skipped every other cell would take steps of 1.0 and still pass. I therefore scale the limit by the cell size, read from the distance between two neighbouring cell points. It stays 1.5 on tenByTen and becomes 0.75 on the new grid, just above the diagonal step of about 0.71.

The minimum height for the wall row follows from the layout. The wall fills rows 0 to 8, so a walk round its end has to reach row 9, and row 9 stands at -2 + 4.5, which is 2.5. For the open ground and pickup rows the height is not the point, so I give the bottom of the grid, -2. The open ground row keeps a goal that lies between cells, so the check that the path ends on the goal itself still means something.

The diagonal rule is about cells, so on the finer grid the waypoints must be turned back into indices before comparing. Rounding the ground point alone would merge neighbouring cells. Subtracting point(0, 0) and dividing by 0.5 recovers the index, and the two cells beside each diagonal step must then be free. I also pin 11 cells a side and the two corner points of the fixture, so that a wrong extent shows up there and not as a puzzling planning failure.

@@ -14,9 +14,13 @@
 // Cells one apart over 0..10 both ways: cell (x, y) stands for the point (x, y).
 PathGrid tenByTen() { return PathGrid({0.0f, 0.0f}, {10.0f, 10.0f}, 1.0f, 400); }
 
-// A wall of blocked cells at x = 5 from y = 0 up to y = top.
+// As many cells, half a unit apart from (-3, -2) up to (2, 3): cell (x, y) stands for the
+// point (-3 + x / 2, -2 + y / 2), so no cell shares a number with its point.
+PathGrid shiftedHalves() { return PathGrid({-3.0f, -2.0f}, {2.0f, 3.0f}, 0.5f, 400); }
+
+// A wall of blocked cells in column 5 from row 0 up to row top, on either grid.
 void wall(PathGrid& g, int top) {
-    for (int y = 0; y <= top; ++y) g.blockRound({5.0f, float(y)}, 0.0f, 0.1f);
+    for (int y = 0; y <= top; ++y) g.blockRound(g.point(5, y), 0.0f, 0.1f);
 }
 
 TEST(PathGrid, CoversItsAreaUpToTheLargestSide) {
@@ -39,6 +43,12 @@
     EXPECT_EQ(g.point(0, 0), glm::vec2(-3, 1));
     EXPECT_EQ(g.point(4, 2), glm::vec2(-1, 2));
 
+    const PathGrid halves = shiftedHalves();
+    EXPECT_EQ(halves.width(), 11);
+    EXPECT_EQ(halves.height(), 11);
+    EXPECT_EQ(halves.point(0, 0), glm::vec2(-3, -2));
+    EXPECT_EQ(halves.point(10, 10), glm::vec2(2, 3));
+
     // No cells: the plan is the goal alone and nothing is in the way.
     const PathGrid none;
     EXPECT_EQ(none.width(), 0);
@@ -63,6 +73,26 @@
         {-1, 2, false}, {11, 11, false},               // off the grid
     };
     for (const auto& c : cells) EXPECT_EQ(g.blocked(c.x, c.y), c.blocked) << c.x << "," << c.y;
+}
+
+TEST(PathGrid, ClearancesAreInGroundUnitsNotInCells) {
+    PathGrid g = shiftedHalves();
+    g.blockRound({-2.0f, -1.0f}, 0.5f, 0.3f);  // reaches 0.8 from cell (2, 2)
+    // A box 1.8 long and 0.2 wide, turned a quarter: it lies along z over cell (8, 2). With
+    // its clearance it covers 1.1 each way along and 0.3 each way across.
+    g.blockBox({1.0f, 0.5f, -1.0f}, glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)), 0.9f, 0.1f, 0.2f);
+    const struct {
+        int x, y;
+        bool blocked;
+    } cells[] = {
+        {2, 2, true},  {3, 2, true},  {3, 3, true},    // up to 0.71 away
+        {4, 2, false}, {2, 4, false}, {0, 0, false},   // 1, 1 and 1.41 away
+        {8, 2, true},  {8, 0, true},  {8, 4, true},    // the box's middle and both ends
+        {8, 5, false}, {7, 2, false}, {10, 2, false},  // past its end and beside it
+    };
+    for (const auto& c : cells) {
+        EXPECT_EQ(g.blocked(c.x, c.y), c.blocked) << "cell " << c.x << "," << c.y;
+    }
 }
 
 TEST(PathGrid, PointsAndLinesMeetTheNearestCellAndTheDiscs) {
@@ -93,21 +123,59 @@
     for (const auto& c : lines) EXPECT_EQ(g.clearLine(c.a, c.b, discs), c.clear) << c.a.x << "," << c.a.y;
 }
 
+TEST(PathGrid, PointsAndLinesAreReadFromTheGridsOwnCorner) {
+    PathGrid g = shiftedHalves();
+    wall(g, 8);  // along x = -0.5 from y = -2 up to y = 2
+    const std::vector<Disc> discs = {{{-2.0f, 2.0f}, 0.5f}};
+    const struct {
+        glm::vec2 p;
+        bool blocked;
+    } points[] = {
+        {{-0.3f, -0.3f}, true},   // nearest cell (5, 3), on the wall
+        {{-0.2f, -0.5f}, false},  // nearest cell (6, 3), beside it
+        {{5.0f, 3.0f}, false},    // the numbers of a wall cell, but off the grid
+        {{-1.75f, 2.25f}, true},  // inside the disc
+        {{-2.0f, 2.55f}, false},  // just outside it
+    };
+    for (const auto& c : points) {
+        EXPECT_EQ(g.blockedAt(c.p, discs), c.blocked) << "point " << c.p.x << "," << c.p.y;
+    }
+
+    const struct {
+        glm::vec2 a, b;
+        bool clear;
+    } lines[] = {
+        {{-2.0f, -1.0f}, {1.0f, -1.0f}, false},  // through the wall
+        {{-2.0f, -1.0f}, {-1.1f, -1.0f}, true},  // stops before it
+        {{-2.0f, 2.8f}, {1.0f, 2.8f}, true},     // over its top
+        {{-3.0f, 2.0f}, {-1.0f, 2.0f}, false},   // through the disc
+    };
+    for (const auto& c : lines) {
+        EXPECT_EQ(g.clearLine(c.a, c.b, discs), c.clear) << "to " << c.b.x << "," << c.b.y;
+    }
+}
+
 TEST(PathGrid, PlansGoRoundWallsAndDiscsAndEndOnTheGoal) {
     const struct {
         const char* what;
+        PathGrid (*grid)();
         int wallTop;  // -1: no wall
         std::vector<Disc> discs;
         glm::vec2 from, to;
         float minTop;  // the path must reach this high (y)
     } cases[] = {
-        {"open ground", -1, {}, {1.0f, 2.0f}, {8.7f, 2.3f}, 0.0f},
-        {"round the wall's end", 8, {}, {2.0f, 2.0f}, {8.0f, 2.0f}, 9.0f},
-        {"round a pickup", -1, {{{5.0f, 2.0f}, 1.6f}}, {1.0f, 2.0f}, {9.0f, 2.0f}, 0.0f},  // over or under
+        {"open ground", tenByTen, -1, {}, {1.0f, 2.0f}, {8.7f, 2.3f}, 0.0f},
+        {"round the wall's end", tenByTen, 8, {}, {2.0f, 2.0f}, {8.0f, 2.0f}, 9.0f},
+        {"round a pickup", tenByTen, -1, {{{5.0f, 2.0f}, 1.6f}}, {1.0f, 2.0f}, {9.0f, 2.0f}, 0.0f},  // over or under
+        // The same three, cell for cell, on the finer grid.
+        {"open ground, halves", shiftedHalves, -1, {}, {-2.5f, -1.0f}, {1.35f, -0.85f}, -2.0f},
+        {"round the wall's end, halves", shiftedHalves, 8, {}, {-2.0f, -1.0f}, {1.0f, -1.0f}, 2.5f},
+        {"round a pickup, halves", shiftedHalves, -1, {{{-0.5f, -1.0f}, 0.8f}}, {-2.5f, -1.0f}, {1.5f, -1.0f}, -2.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        PathGrid g = tenByTen();
+        PathGrid g = c.grid();
+        const float cell = g.point(1, 0).x - g.point(0, 0).x;
         if (c.wallTop >= 0) wall(g, c.wallTop);
         const auto path = g.plan(c.from, c.to, c.discs);
         ASSERT_FALSE(path.empty());
@@ -115,7 +183,7 @@
         glm::vec2 at = c.from;
         float top = -1e9f;
         for (const glm::vec2& p : path) {
-            EXPECT_LE(glm::distance(at, p), 1.5f) << "a step of one cell, straight or diagonal";
+            EXPECT_LE(glm::distance(at, p), 1.5f * cell) << "a step of one cell, straight or diagonal";
             EXPECT_FALSE(g.blockedAt(p, c.discs)) << p.x << "," << p.y;
             top = std::max(top, p.y);
             at = p;
@@ -142,6 +210,25 @@
     EXPECT_EQ(path.back(), glm::vec2(6.0f, 4.0f));
 }
 
+TEST(PathGrid, DiagonalStepsKeepOffABlockedCornerOnHalfCells) {
+    PathGrid g = shiftedHalves();
+    g.blockRound(g.point(5, 5), 0.0f, 0.1f);
+    const auto path = g.plan(g.point(4, 6), g.point(6, 4), {});
+    ASSERT_FALSE(path.empty());
+    EXPECT_EQ(path.back(), g.point(6, 4));
+    // The rule is about cells, so the waypoints are turned back into them first.
+    const auto cellOf = [&](glm::vec2 p) { return glm::ivec2(glm::round((p - g.point(0, 0)) / 0.5f)); };
+    glm::ivec2 a(4, 6);
+    for (const glm::vec2& p : path) {
+        const glm::ivec2 b = cellOf(p);
+        if (a.x != b.x && a.y != b.y) {
+            EXPECT_FALSE(g.blocked(b.x, a.y)) << "cut past cell " << b.x << "," << a.y;
+            EXPECT_FALSE(g.blocked(a.x, b.y)) << "cut past cell " << a.x << "," << b.y;
+        }
+        a = b;
+    }
+}
+
 TEST(PathGrid, AWalkerAmongBlockedCellsStillFindsTheWayOut) {
     PathGrid g = tenByTen();
     g.blockRound({2.0f, 2.0f}, 2.0f, 0.0f);  // she stands in the middle of it
